Sorting a report by source orders catalog, disk and folder names character by character, so "Disk 10" lands before "Disk 2". Items from "Photos 2" also come between those of "Photos" and those of its own subfolders. Numbered disks and folders are common, and such a report is hard to check against the catalog.

Numbers written with the digits 0 to 9 in catalog, disk and folder names should count by value. For equal numbers, the spelling with more leading zeros comes first. Items in a folder's subfolders should follow that folder's items before any sibling folder's.

The order of a report rests on two name comparisons. The lambda passed to `std::stable_sort` compares `CatalogName` and then `DiskName`, and the resulting positions become ranks. After putting a disk before the other items of its catalog, `CompareEntries` compares those ranks and then `Folder`. In both places the comparison is `QString::compare`, which decides at the first differing UTF-16 code unit.

That is fine for names made of letters, but it reads a number as a string of separate characters. Take one catalog with the disks "Disk 1", "Disk 2" and "Disk 10". After case folding, the present lambda compares "disk 10" with "disk 2" and finds '1' against '2', so the order is "disk 1", "disk 10", "disk 2". With only that catalog present, the catalog key is at position 0, "disk 10" gets rank 2 and "disk 2" gets rank 3.

Such names are not exotic here. `UniqueDiskName` makes a disk name unique by appending "(2)", "(3)" and so on, so a catalog with many similar disks reaches "(10)" by the program's own doing. Folder names with years, volumes or part numbers have the same problem.

The folder comparison has a second weakness of the same origin. `ItemPath` gives a path with "\" separators, and `Folder` is compared as one string. The separator is code 0x5C, while the space is 0x20 and the digits start at 0x30. So "photos 2" sorts before "photos\summer", and a numbered sibling ends up between a folder and its own subfolder.

For the folders "photos", "photos\summer", "photos 2" and "photos 10", the present line gives "photos", "photos 10", "photos 2", "photos\summer". What I want is "photos", "photos\summer", "photos 2", "photos 10", which is how the tree reads. Fixing only the numbers would leave "photos\summer" at the end, so both rules belong in the same change.

I could reach for `CompareTexts`, which compares by the system's collation. It promises nothing about numbers, and its result may vary with the machine. A `QCollator` in numeric mode would handle numbers, but it too depends on the locale, and it may call two different strings equal. For `Folder` that would be harmful, because items of two distinct folders could then mix. I prefer a small comparison that stays with code units everywhere except at numbers and separators.

The comparison can work from the first difference. Everything before that position is identical in both texts, so it cannot affect the result. The difference may lie inside a number, though, so `CompareNumbers` steps back to the start of the digit run it belongs to. If both texts have digits there, the two whole runs are compared as numbers. If only one has digits, or the runs are identical, the helper returns 0 and the characters decide.

I do not want to convert the runs to an integer, because a disk name may hold a serial number or a timestamp of any length. Instead I skip leading zeros, let the longer remainder win, and compare digit by digit when the lengths agree. No value can overflow that way. Only '0' to '9' count as digits; digits of other scripts remain ordinary characters and compare by code unit.

Equal values with different spellings need a fixed rule. "cd 01" and "cd 1" both mean 1, and the present comparison puts "cd 01" first. I keep that by placing the longer run first. The rule applies wherever the run stands and whatever follows it, so everything under "cd 01" stays apart from everything under "cd 1". The one spelling that swaps against today is a bare zero: "cd 00" now precedes "cd 0".

Both sorts need a consistent ordering of names. Each text can be seen as a sequence of elements, where an element is either a whole digit run or a single other character. Runs are ordered by value and then by length, and a run against another character is decided by its first digit. Since no other character lies between '0' and '9', that choice agrees for every run. For folders the separator simply moves below all other elements. The result is 0 only for identical strings, so stable sorting still keeps tree and child order for equal names.

The separator rule belongs in `CompareFolders` alone. In a catalog or disk name a backslash is just a character, so `CompareNames` leaves it at its usual place. `CompareFolders` must apply the rule only when both texts still have a character at the difference. If "photos" has ended and the other text continues with "\summer", the shorter one has to come first, which `compare` already does. The number check also has to precede the separator check, otherwise "x 0\a" against "x 00" would contradict the leading-zero rule. The rule works whether or not a stored path ends in a separator.

`Cmp` is needed by the new helpers, so it has to move above them; its body stays as it is, and `CompareEntries` goes on using it for `Rank` and `File`. The order of the criteria in `CompareEntries` does not change: disks before other items of the same catalog, then rank, folder, and folders before files. The comments on the ranking and on `Folder` should say what the comparison now assumes.

The callers' contract holds. The report builder turns a false result of `SortReportItems` into a cancelled build, and `StableSortSteps` asks for cancellation once per merge, independently of how entries compare. The cost is a character walk up to the first difference, sometimes followed by `compare`. Paths are short, so I expect that to be negligible, though I have not measured it.

A test should build a catalog with "Disk 1", "Disk 2" and "Disk 10", and expect items from them in that order; a second pair should do the same for catalog names. For folders it should use the four paths above, with "Photos 2" and "Photos 10" as siblings of "Photos". Further cases worth pinning down are "CD 01" before "CD 1", two numbers longer than 20 digits, and two identically named disks that keep their tree order.

@@ -3,7 +3,8 @@
  * catalog and disk node of those trees a rank by case-folded name. EntryOf turns each item once
  * into a sort entry holding its rank, folder path and kind. CompareEntries orders those entries
  * under a cancellable stable sort, and the items are then copied back into the list in the new
- * order.
+ * order. Numbers inside catalog, disk and folder names count by value, so "Disk 2" comes before
+ * "Disk 10", and what lies in a folder's subfolders follows that folder before its siblings.
  */
 #include "reports/ReportSort.h"
 
@@ -30,7 +31,7 @@
     int Rank = -1; // the item's place among all open catalogs and disks
     bool Disk = false;
     bool File = false; // files and archives
-    QString Folder;    // case-folded path of the folder the item lies in
+    QString Folder;    // case-folded path of the folder the item lies in, "\" between names
 };
 
 struct TRankKey {
@@ -42,8 +43,80 @@
     const TTreeNode* Node;
 };
 
+template <typename T> int Cmp(T a, T b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Only 0 to 9 make up numbers; digits of other scripts compare as plain characters.
+bool IsDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+// The end of the run of digits starting at from; from itself when no digit stands there.
+qsizetype DigitsEnd(const QString& text, qsizetype from)
+{
+    while (from < text.size() && IsDigit(text.at(from)))
+        ++from;
+    return from;
+}
+
+// Where a and b first differ; the length of the shorter one when the other starts with it.
+qsizetype FirstDifference(const QString& a, const QString& b)
+{
+    const qsizetype n = std::min<qsizetype>(a.size(), b.size());
+    qsizetype at = 0;
+    while (at < n && a.at(at) == b.at(at))
+        ++at;
+    return at;
+}
+
+// Compares by value the numbers that the first difference, at, falls into. 0 when there is no
+// number on both sides or the two are spelled alike.
+int CompareNumbers(const QString& a, const QString& b, qsizetype at)
+{
+    // Before at both texts are the same, so the number starts at one place in both.
+    while (at > 0 && IsDigit(a.at(at - 1)))
+        --at;
+    const qsizetype endA = DigitsEnd(a, at), endB = DigitsEnd(b, at);
+    if (endA == at || endB == at) return 0;
+    qsizetype i = at, j = at;
+    while (i < endA && a.at(i).unicode() == u'0')
+        ++i;
+    while (j < endB && b.at(j).unicode() == u'0')
+        ++j;
+    // Without leading zeros the longer number is the greater one. Nothing is converted, so
+    // numbers of any length work.
+    if (const int r = Cmp(endA - i, endB - j)) return r;
+    for (; i < endA; ++i, ++j)
+        if (const int r = Cmp(a.at(i).unicode(), b.at(j).unicode())) return r;
+    // The same value: more leading zeros go first.
+    return Cmp(endB, endA);
+}
+
+// Orders catalog or disk names; 0 only for identical ones.
+int CompareNames(const QString& a, const QString& b)
+{
+    if (const int r = CompareNumbers(a, b, FirstDifference(a, b))) return r;
+    return a.compare(b);
+}
+
+// Orders folder paths; 0 only for identical ones. The "\" between names goes before any other
+// character, so "photos\summer" comes before "photos 2".
+int CompareFolders(const QString& a, const QString& b)
+{
+    const qsizetype at = FirstDifference(a, b);
+    if (const int r = CompareNumbers(a, b, at)) return r;
+    if (at < a.size() && at < b.size()) {
+        if (a.at(at).unicode() == u'\\') return -1;
+        if (b.at(at).unicode() == u'\\') return 1;
+    }
+    return a.compare(b);
+}
+
 // Catalogs and disks of every tree the items come from, ordered by catalog name and then disk
-// name (a catalog before its disks).
+// name as CompareNames has them (a catalog before its disks).
 std::unordered_map<const TTreeNode*, int> RanksOf(const std::vector<TReportItem>& items)
 {
     // Each tree is collected once, in the order its first item appears.
@@ -70,12 +143,12 @@
             }
         }
     }
-    // Names are already case-folded, so the plain compare ignores case. Stable sorting keeps tree
+    // Names are already case-folded, so CompareNames ignores case. Stable sorting keeps tree
     // and child order among equal names.
     std::stable_sort(keys.begin(), keys.end(), [](const TRankKey& a, const TRankKey& b) {
-        if (const int r = a.CatalogName.compare(b.CatalogName)) return r < 0;
+        if (const int r = CompareNames(a.CatalogName, b.CatalogName)) return r < 0;
         if (a.IsDisk != b.IsDisk) return !a.IsDisk;
-        return a.DiskName.compare(b.DiskName) < 0;
+        return CompareNames(a.DiskName, b.DiskName) < 0;
     });
     std::unordered_map<const TTreeNode*, int> ranks;
     ranks.reserve(keys.size());
@@ -108,17 +181,12 @@
     return e;
 }
 
-template <typename T> int Cmp(T a, T b)
-{
-    return a < b ? -1 : (b < a ? 1 : 0);
-}
-
 int CompareEntries(const TSortEntry& a, const TSortEntry& b)
 {
     // Within one catalog a disk goes before any non-disk item, whatever their ranks.
     if (a.Disk != b.Disk && a.Catalog && a.Catalog == b.Catalog) return a.Disk ? -1 : 1;
     if (const int r = Cmp(a.Rank, b.Rank)) return r;
-    if (const int r = a.Folder.compare(b.Folder)) return r;
+    if (const int r = CompareFolders(a.Folder, b.Folder)) return r;
     // Equal entries give 0, which keeps them in list order under the stable sort.
     return Cmp(a.File, b.File);
 }
